Resting the pointer on a gesture button or on the sign-up button shows nothing today. The shortcut of a gesture is marked only by the '&' in its label, which not every desktop style underlines, and a sign-up caption too wide for its button cannot be read in full. Give these buttons a tooltip: text plus shortcut when the button has a shortcut, the full text alone when it has none and its text does not fit, and no tooltip otherwise. Names must appear literally, even when they look like HTML, and a tooltip should not linger after its button is deleted.

Both kinds of button are plain QPushButtons that get a text, a font, a geometry and a click handler, and neither ever gets a tooltip. For a gesture labelled "&Wave", the user's only hint that Alt+W works is the underline that Qt draws from the '&'. Whether that underline is visible depends on the desktop style, and some styles show it only while Alt is held. The shortcut therefore exists but is easy to miss.

The sign-up button has a different gap. Its caption goes straight into setText, and its size comes from place without any look at the text. The sign-up module uses a fixed width of 90 for this button, and the caption probably comes from a message table, so it can be translated. A bold caption wider than the button is cut off, and the user has no other way to read it.

One rule can serve both buttons. If the button has a shortcut, the tooltip is the text followed by the shortcut in brackets. If it has none, a tooltip is worth having only when the text does not fit, because otherwise it repeats what the button already says. I put this rule into one helper, update_tip, which reads everything from the button itself, so the two places that make buttons cannot drift apart.

For the shortcut I ask the button rather than parse the label. QAbstractButton derives its key sequence from the '&' in setText, so shortcut() returns Alt+W for "&Wave" and an empty sequence for a label without '&'. Converting it with QKeySequence::NativeText gives the platform's own spelling. Searching for the '&' and putting "Alt+" before the next letter would duplicate Qt's parsing and would also lose that native spelling.

The name in the tooltip has to be the drawn text, without the '&'. text_width already strips that character before measuring, so I move this step into a small drawn_text helper and let both use it. The measured string stays the same: "&Wave" is measured as "Wave" in the font_normal font, before and after. A doubled '&' also loses both characters, exactly as text_width treats it now, so the layout does not move.

To decide whether a text fits, comparing it with the full button width would be too generous, because the frame takes part of that width. I ask the style for SE_PushButtonContents and compare its width with the text's advance in the button's own font metrics. For the sign-up button those metrics include the bold weight. The comparison is "less than or equal", so a text exactly as wide as the contents area counts as fitting.

The sign-up button receives its caption and its geometry through two separate calls, and nothing in the class fixes their order. A tooltip computed only in set_caption could be judged against an outdated size, and one computed only in place could miss a later caption. Both methods therefore refresh it, each inside the existing check that the button is still alive. A gesture button gets its text, font and geometry once in add, so one call after setGeometry is enough there.

Qt guesses whether a tooltip is rich text, and action names are data that this code does not choose. A label such as "<b>&Wave" would produce the tooltip "<b>Wave (Alt+W)", which Qt would render as a bold "Wave" without the tag, although the button itself draws the tag literally. When Qt::mightBeRichText says yes, I escape the text and wrap it in qt tags, so the characters appear as written. Escaping always would be simpler, but then ordinary tooltips would be markup as well, and toolTip() would be harder to compare in a test.

Deletion needs some care too. The row is rebuilt by clear followed by new add calls, and a tooltip opened over an old button is a separate window that does not vanish together with that button. It could name an action that is gone for a while. A delete_button helper asks QToolTip to hide when the pointer is over the button, and then deletes it. The row and the sign-up button's destructor both use it, and a null pointer still does nothing, which matters when the main window has already deleted the button.

Take concrete values. Calling add with "&Wave" and id 3000 now gives a button whose toolTip() is empty; with the new lines it is "Wave (Alt+W)" on a platform that spells the key that way. A sign-up caption without '&' that needs 120 pixels in a 90 pixel wide button has an empty tooltip today and gets the whole caption afterwards. A caption of 40 pixels in the same button has no tooltip before or after, assuming the style's frame leaves at least 40 pixels.

I considered eliding the sign-up caption as well, so that the cut would end in dots. That would change what text() returns on the button, and other code or tests may look at it, so I leave the button's text alone. I also considered computing the tooltip lazily from an event filter when the pointer rests on the button. That would follow later font changes, but neither button changes its font after it is made, so storing the string is simpler and easy to check.

A test should check that a gesture button's toolTip() contains both the drawn name and the string form of its shortcut(), and that it contains no '&'. For the sign-up button it should set a very long caption, place the button narrow and expect the full caption, then place it wide and expect an empty tooltip. Repeating that with set_caption after place covers the other order. One more case with a name containing "<b>" should expect the escaped form, and the widths from text_width should stay as they are.

@@ -4,12 +4,18 @@
  * pointer view reads, places and hides the cursor, and reports the viewport's client rectangle in
  * screen coordinates. gesture_row_qt_install makes one of each and registers them with
  * gesture_set_view and mouse_set_view. The register button is a bold button sent the same way.
+ * Both kinds of button have a tip that names the shortcut, or the text when it is cut off.
  */
 #include "client/ui/gesture_row.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "client/scene/display_viewport.h"
 #include "client/servers/signup.h"
@@ -25,6 +31,42 @@
 // Both objects are owned here and are replaced on each install.
 QtGestureRow* row = nullptr;
 QtPointer* pointer = nullptr;
+
+// The text as a button draws it: '&' only marks the shortcut's letter and is not drawn, so
+// "&Wave" gives "Wave".
+QString drawn_text(QString text) {
+  text.remove('&');
+  return text;
+}
+
+// Whether the text shows whole inside the button's frame, at the button's present size and font.
+bool text_fits(const QPushButton* button, const QString& text) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return button->fontMetrics().horizontalAdvance(text) <= inside.width();
+}
+
+// Sets the tip shown while the pointer rests on the button: "Wave (Alt+W)" with a shortcut.
+// Without one the tip is the text alone, and only when the button cuts it off.
+void update_tip(QPushButton* button) {
+  const QString text = drawn_text(button->text());
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  QString tip;
+  if (!keys.isEmpty())
+    tip = QString("%1 (%2)").arg(text, keys);
+  else if (!text_fits(button, text))
+    tip = text;
+  // Qt draws a tip that looks like HTML as HTML; the button draws the same text as it stands.
+  if (Qt::mightBeRichText(tip)) tip = "<qt>" + tip.toHtmlEscaped() + "</qt>";
+  button->setToolTip(tip);
+}
+
+// Deletes the button (null: nothing) and hides its tip, which would otherwise outlive it.
+void delete_button(QPushButton* button) {
+  if (button && button->underMouse()) QToolTip::hideText();
+  delete button;
+}
 
 // A bold push button that sends the sign-up command to the main window.
 class QtRegisterButton : public RegisterButtonView {
@@ -45,12 +87,17 @@
   }
   // Deleting through a null QPointer does nothing, so this still works after the main window has
   // taken the button with it.
-  ~QtRegisterButton() override { delete button_.data(); }
+  ~QtRegisterButton() override { delete_button(button_.data()); }
+  // The tip depends on the caption and on the size, so a change of either renews it.
   void set_caption(const char* text) override {
-    if (button_) button_->setText(qt_from_bytes(text));
+    if (!button_) return;
+    button_->setText(qt_from_bytes(text));
+    update_tip(button_.data());
   }
   void place(int x, int y, int width, int height) override {
-    if (button_) button_->setGeometry(x, y, width, height);
+    if (!button_) return;
+    button_->setGeometry(x, y, width, height);
+    update_tip(button_.data());
   }
 
  private:
@@ -63,15 +110,13 @@
 
 void QtGestureRow::clear() {
   // Entries whose button went with the main window are null here, and deleting them does nothing.
-  for (auto& b : buttons_) delete b.data();
+  for (auto& b : buttons_) delete_button(b.data());
   buttons_.clear();
 }
 
-// '&' only marks a mnemonic in a button's text and is not drawn, so "&Wave" is measured as "Wave".
-// The font is the one add gives its buttons.
+// The width of the label as drawn, without its '&'. The font is the one add gives its buttons.
 int QtGestureRow::text_width(const char* label) {
-  QString text = qt_from_bytes(label);
-  text.remove('&');
+  const QString text = drawn_text(qt_from_bytes(label));
   return QFontMetrics(qt_font(font_normal())).horizontalAdvance(text);
 }
 
@@ -85,6 +130,8 @@
   b->setFont(qt_font(font_normal()));
   b->setFocusPolicy(Qt::NoFocus);
   b->setGeometry(x, y, width, height);
+  // Last, as the tip depends on the text, the font and the size.
+  update_tip(b);
   QtHost* host = host_;
   connect(b, &QPushButton::clicked, b, [host, id] {
     if (host) host->send(HostEvent{HOST_WM_COMMAND, id, 0, 0});
